The profile and strip click tests release only the left button over the charts. They would not notice a right click that opens a test, or one that fails to bring up the test settings menu. At the same positions, please also check the right button: the menu must come up only while the style may be edited, and no dialog may open.

Both click tests send one kind of release. The profile test calls picProfile_MouseUp with 1 as the button, and the strip test builds a QMouseEvent with Qt::LeftButton. Each then compares the TestIndex of the opened dialog with c.test. The button argument therefore never varies, and a handler that ignored it and opened the commentary for any button would pass. frmMain documents a different rule for the profiles and their strips: the right button pops up the test settings while the style editor may be opened, and the left button on a point opens its test. A drawn point is where the two actions can be confused, so these positions are the right ones to check.

I put the expectation into one helper of the fixture, which takes the release as a callable. The two tests deliver the release differently: one calls the handler with chart coordinates, while the other sends a real event to the strip widget. I want to keep that difference, because the event also checks the route from the strip to its handler. Adding a button column to the case tables would be possible, but every row would then need expectations for the menu and for both states of the style item. Those expectations are the same at every position, so a shared check is shorter and keeps the tables about points.

The helper sets the enabled state of mnuStandard_Style itself instead of relying on what the series loaded happens to allow. It also enables the action of mnuStandard, so that the style item is the only condition that varies. It runs the editable state first and the locked state second. The style item is thus disabled when the next left release comes. That should not matter, since opening a test with the left button does not depend on the style editor.

Take a case where c.test is 3. Today the left release sets opened to 3, and nothing is said about the right button. With the helper, a right release at the same place must leave dialogs.Ran empty. While the style is editable it must record exactly one popup, with the menu mnuStandard and the default item mnuStandard_Style; while it is locked it must record no popup. Where c.test is 0 the same holds, because the menu belongs to the whole picture and not to its points.

The helper installs its own ScriptedDialogRunner while the one of the enclosing loop is still alive. This is safe, because the left release and its check are finished by then and the outer runner is not used again. An unexpected dialog is recorded by the inner runner and closed, so the test fails without blocking. In the strip test each right release builds a new QMouseEvent, so no accepted state carries over from one delivery to the next.

@@ -76,6 +76,25 @@
         for (int16_t a : answers)
             presenter.Answer(a);
         w_->cmdTerminateProtocol_Click();
+    }
+    // The given release of the right button pops up the test settings while the style may be
+    // edited, and opens no dialog, whatever is drawn under the pointer.
+    void ExpectTestSettingsMenu(const std::function<void()>& releaseRight)
+    {
+        for (const bool editable : {true, false}) {
+            SCOPED_TRACE(editable ? "style editable" : "style locked");
+            w_->mnuStandard->menuAction()->setEnabled(true);
+            w_->mnuStandard_Style->setEnabled(editable);
+            ScriptedDialogRunner dialogs;
+            RecordingPopupRunner popups;
+            releaseRight();
+            EXPECT_TRUE(dialogs.Ran.empty());
+            ASSERT_EQ(popups.Popped.size(), editable ? 1u : 0u);
+            if (editable) {
+                EXPECT_EQ(popups.Popped[0].Menu, QStringLiteral("mnuStandard"));
+                EXPECT_EQ(popups.Popped[0].DefaultItem, QStringLiteral("mnuStandard_Style"));
+            }
+        }
     }
     // Makes the folder writable again while the second message is up.
     static void UnlockAtSecondMessage(ScriptedPresenter& presenter, std::optional<ReadOnlyFolder>& locked)
@@ -164,6 +183,8 @@
         dialogs.Then([&opened](QDialog& d) { opened = static_cast<frmCommentary&>(d).TestIndex; });
         w_->picProfile_MouseUp(1, 1, 0, c.x, c.y);
         EXPECT_EQ(opened, c.test) << c.x << " " << c.y;
+        // Button 2 is the right one.
+        ExpectTestSettingsMenu([&] { w_->picProfile_MouseUp(1, 2, 0, c.x, c.y); });
     }
 }
 
@@ -204,6 +225,12 @@
                                 Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(c.strip, &release);
             EXPECT_EQ(opened, c.test);
+            // The right button at the same place, as a new event for each release.
+            ExpectTestSettingsMenu([&] {
+                QMouseEvent right(QEvent::MouseButtonRelease, at, c.strip->mapToGlobal(at), Qt::RightButton,
+                                  Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(c.strip, &right);
+            });
         }
     }
 }
